The tests that stop, restart or late-start the PipeWire daemon accept the server as back once its node is in the graph. A node can be listed there while it is linked to nothing or plays silence, so a server that returns mute would pass. The tests should hear the playing tone in the null sink before the loss, after the return, after the series of restarts, and after a server started first has moved over. A recording begun before any daemon exists should also be shown to keep its wall time across the move onto PipeWire.

The question these tests put to the server after a daemon's return is whether it is on PipeWire again. Today the answer comes from `serverNodeInGraph()`, which runs `pw-cli ls Node` and looks for `node.name = "Corvantine"`, and from the `[recover] back on PipeWire` line in standard error. Both say that the server has connected. Neither says that a sample reaches the sink.

The gap is real because a node and its links are separate things in PipeWire. The stream makes the node, and the session manager links it to the default sink, probably a moment later. A server whose new stream is never linked, or whose process callback delivers zeros, still shows its node. Users would call that server broken, and these tests would call it recovered.

Take a server that is back with an unlinked node as the first example. Under the present lines `find` returns a valid position, `serverNodeInGraph()` is true, and the test goes on. Under the new lines each take of the sink's monitor is silent, `measureCleanTone` has no stretch to judge, and `heard.frames` is 0. The attempt then returns false, and after 20 seconds of such attempts `expectToneInSink` fails with the last reason it was given.

The rig already has what is needed. `recordSink` records the null sink's monitor at 48 kHz in stereo, `readWav` splits the file into channels, and `measureCleanTone` gives frequency and level over the stretches between dropouts. I would rather use these than parse the links out of PipeWire's tools, because a link can exist while the stream behind it is silent. Hearing the tone covers both faults at once.

I judge with `measureCleanTone` rather than `measureTone` because a take can begin before the link exists or cross a missed cycle. Such a take holds silence and then the tone. A run of 32 near-zero samples counts as a dropout, which is far shorter than the period of about 109 samples that 440 Hz has at 48 kHz. Stretches shorter than a tenth of a second, 4800 frames, are left out, so a few stray blocks do not pass as a tone.

The accepted frequency lies strictly between 435 and 445 Hz, on both channels. That is narrow enough to catch a stream running at the wrong rate: a 44.1 kHz signal played as 48 kHz would turn 440 Hz into about 479 Hz. I write the condition as a negated range so that a NaN would be refused too. The level is printed but not checked, because volumes in the graph are the session manager's business and nothing here fixes their value.

A single take right after the reopen notice would be fragile, since the link may come later. `expectToneInSink` therefore goes through `e2e::eventually` with a 20 second limit and a 50 ms pause, and takes the sink again until one take holds the tone. Each take asks for 24000 frames, half a second, and is allowed 5 seconds. A healthy server passes on the first or second take, so the cost is small.

In the recording test the sink is heard twice. The first time is before the recording starts, which establishes that the tone was in the sink before the daemon was stopped; without it, a failure after the return could be blamed on the rig. The second is after the `[recover]` check. The test then sleeps until 20 seconds after the recording began, so a short listen fits into the existing timeline. If listening runs past that point, `sleep_until` returns at once and the wall time is still measured at the actual stop.

The restart test needs some care over order. It compares the server's event descriptors before and after the restarts, and a recorder joining the graph could conceivably change what the daemon hands to its clients. I listen only after the closing figures are taken and compared, so the measurement keeps its meaning. The check then covers the state after the last restart, not every one in between.

The test that starts the server before the daemon also gets the sink check, just before its SIGTERM. That stream is the first one this server ever opens successfully, so it deserves the same proof as a reopened one.

The other gap is recording. The present recording test begins its take when the server is already on PipeWire, so the recorder is always set up with a device present. A recording begun on the timer, before any daemon exists, takes a different route into the same move. The new test starts one, waits 4 seconds, starts the daemon, waits for the successful reopen notice, hears the tone, and stops the recording no earlier than 20 seconds after it began.

The second example shows what that pins down. Suppose the recorder lost everything it rendered on the timer and held only what came after the move. With 20 seconds of wall time, the file would hold at most 16. The tolerance is `0.1 * wall`, which is 2 seconds, so the difference of 4 fails. The present recording test would notice such a loss only in the middle of a take, because its take does not begin on the timer. I keep the full 20 seconds because the same tolerance on a short take would turn an ordinary pause during the move into a failure.

Both recording tests need the same start and the same judgement, so these move into `startRecording` and `expectRecordingKeptWallTime`. The request, the 16-bit WAV format, the printed figure and the tolerance stay as they are. Their fatal assertions now sit in helpers, where they would only leave the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. One small shift follows: `probe.finish()` now runs after the file has been read instead of before, so the probe asks for slightly longer. That does not touch the span in which the daemon was gone.

The new test also runs a `StatusProbe`. Questions asked up to 500 ms before the daemon is started must be answered before that start, which is the bound the existing test uses for its own restart. The kept world and the clean exit are checked at the end as elsewhere. The opening comment has to change as well, since it names the node in the graph as the sign of a return and does not mention a recording begun without a daemon.

@@ -2,8 +2,9 @@
 // started again under a server that plays and records, and started only
 // after the server: the server moves onto the timer when the daemon goes,
 // answers meanwhile, keeps its world and its recording's wall time, is back
-// on PipeWire (its node in the graph again) once the daemon returns, and
-// ends on SIGTERM in each of those states.
+// on PipeWire (its node in the graph and its tone in the sink again) once
+// the daemon returns, and ends on SIGTERM in each of those states. A
+// recording begun before there was a daemon keeps its wall time too.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -81,6 +82,63 @@
     bool serverNodeInGraph() {
         return rig.run({"/usr/bin/pw-cli", "ls", "Node"}).find("node.name = \"Corvantine\"") != std::string::npos;
     }
+    // Whether one take of the sink's monitor, half a second long, holds the
+    // tone playTone starts (440 Hz) on both channels; if not, `why` says what
+    // was there instead.
+    bool sinkTakeHoldsTone(e2e::CleanTone& heard, std::string& why) {
+        const std::string take = rig.recordSink(24000, 5s);
+        std::vector<std::vector<float>> channels;
+        int rate = 0;
+        if (take.empty() || !e2e::readWav(take, channels, rate) || channels.size() != 2) {
+            why = "no stereo take of the sink was made";
+            return false;
+        }
+        for (const std::vector<float>& channel : channels) {
+            // 32 silent samples are a dropout; a stretch between dropouts
+            // counts from a tenth of a second on.
+            heard = e2e::measureCleanTone({channel}, rate, 32, size_t(rate) / 10);
+            const double hz = heard.figures.frequency;
+            if (heard.frames == 0 || !(hz > 435 && hz < 445)) {
+                why = "a channel held " + std::to_string(heard.frames) + " clean frames at " + std::to_string(hz) +
+                      " Hz";
+                return false;
+            }
+        }
+        return true;
+    }
+    // The node in the graph may be linked to nothing, or play silence: what
+    // counts is the tone in the sink. The session manager makes the links a
+    // moment after the node, so the sink is taken until a take holds it.
+    void expectToneInSink(const char* state) {
+        const auto listening = Clock::now();
+        e2e::CleanTone heard;
+        std::string why;
+        const bool found = e2e::eventually([&] { return sinkTakeHoldsTone(heard, why); }, 20s, 50ms);
+        EXPECT_TRUE(found) << state << ": " << why << "\n" << peer.server.err() << rig.logText();
+        if (!found) return;
+        std::printf("[ figure ] %s: the tone heard in the sink within %.0f ms (%.1f Hz, rms %.4f, %zu dropouts)\n",
+                    state, msBetween(listening, Clock::now()), heard.figures.frequency, heard.figures.rms,
+                    heard.dropouts);
+    }
+    void startRecording(const std::string& file) {
+        ASSERT_EQ(
+            peer.ask(Msg("/corvantine/record/start").s(file).s("wav").i(16), "/corvantine/record/start.reply").i(0), 1)
+            << peer.server.err();
+    }
+    // Stops the recording begun at `recording`: its file holds the wall time
+    // since then, whatever the device did meanwhile.
+    void expectRecordingKeptWallTime(const std::string& file, Clock::time_point recording) {
+        ASSERT_EQ(peer.ask(Msg("/corvantine/record/stop"), "/corvantine/record/stop.reply").i(0), 1)
+            << peer.server.err();
+        const double wall = msBetween(recording, Clock::now()) / 1000.0;
+        SF_INFO info{};
+        SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr) << file;
+        sf_close(f);
+        const double held = double(info.frames) / info.samplerate;
+        std::printf("[ figure ] the recording holds %.2f s of %.2f s of wall time\n", held, wall);
+        EXPECT_NEAR(held, wall, 0.1 * wall);
+    }
     void expectTheWorldKept() {
         const osc_test::Parsed info = peer.ask(Msg("/n_query").i(1000), "/n_info");
         EXPECT_TRUE(info.ok && info.i(0) == 1000) << peer.server.err();
@@ -105,10 +163,10 @@
     ASSERT_EQ(peer.ask(Msg("/corvantine/devices/current"), "/corvantine/devices/current.reply").s(1), "PipeWire")
         << peer.server.err();
     playTone();
+    expectToneInSink("before the loss");
     e2e::TempDir dir("pw-return");
     const std::string file = dir / "take.wav";
-    ASSERT_EQ(peer.ask(Msg("/corvantine/record/start").s(file).s("wav").i(16), "/corvantine/record/start.reply").i(0), 1)
-        << peer.server.err();
+    ASSERT_NO_FATAL_FAILURE(startRecording(file));
     const auto recording = Clock::now();
     e2e::StatusProbe probe(peer.server.port());
     probe.start();
@@ -129,19 +187,11 @@
                 msBetween(restarting, Clock::now()), msBetween(running, Clock::now()));
     EXPECT_TRUE(serverNodeInGraph()) << rig.run({"/usr/bin/pw-cli", "ls", "Node"});
     EXPECT_NE(peer.server.err().find("[recover] back on PipeWire"), std::string::npos) << peer.server.err();
+    expectToneInSink("back on PipeWire");
 
     std::this_thread::sleep_until(recording + 20s);
-    ASSERT_EQ(peer.ask(Msg("/corvantine/record/stop"), "/corvantine/record/stop.reply").i(0), 1) << peer.server.err();
-    const double wall = msBetween(recording, Clock::now()) / 1000.0;
+    ASSERT_NO_FATAL_FAILURE(expectRecordingKeptWallTime(file, recording));
     probe.finish();
-
-    SF_INFO info{};
-    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << file;
-    sf_close(f);
-    const double held = double(info.frames) / info.samplerate;
-    std::printf("[ figure ] the recording holds %.2f s of %.2f s of wall time\n", held, wall);
-    EXPECT_NEAR(held, wall, 0.1 * wall);
 
     // Every question was answered; those asked while the daemon was gone,
     // up to half a second before it was started again (an answer's bound),
@@ -195,6 +245,8 @@
                 end.rssKb);
     EXPECT_LE(end.eventDescriptors, start.eventDescriptors);
     expectTheWorldKept();
+    // Only now: a recorder in the graph is kept out of the figures above.
+    expectToneInSink("after the restarts");
     expectExitOnSigterm("after the restarts");
 }
 
@@ -212,7 +264,41 @@
     EXPECT_GT(std::get<int64_t>(current.args.at(6)), 0);
     EXPECT_TRUE(serverNodeInGraph()) << rig.run({"/usr/bin/pw-cli", "ls", "Node"});
     expectTheWorldKept();
+    expectToneInSink("moved onto PipeWire");
     expectExitOnSigterm("moved onto PipeWire");
+}
+
+// A recording begun on the timer, before there was any daemon, goes on over
+// the move onto PipeWire and holds the wall time of both.
+TEST_F(PipeWireReturn, ARecordingBegunBeforeTheDaemonGoesOnOverTheMove) {
+    startServer();
+    playTone();
+    e2e::TempDir dir("pw-before");
+    const std::string file = dir / "take.wav";
+    ASSERT_NO_FATAL_FAILURE(startRecording(file));
+    const auto recording = Clock::now();
+    e2e::StatusProbe probe(peer.server.port());
+    probe.start();
+
+    // 4 s on the timer, more than the recording may miss in all.
+    std::this_thread::sleep_until(recording + 4s);
+    const auto starting = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    ASSERT_TRUE(reopenDone(true, "", 20s)) << peer.server.err() << rig.logText();
+    EXPECT_TRUE(serverNodeInGraph()) << rig.run({"/usr/bin/pw-cli", "ls", "Node"});
+    expectToneInSink("moved while recording");
+
+    std::this_thread::sleep_until(recording + 20s);
+    ASSERT_NO_FATAL_FAILURE(expectRecordingKeptWallTime(file, recording));
+    probe.finish();
+    EXPECT_EQ(probe.unanswered(), 0u);
+    // As above: what was asked up to half a second before the daemon was
+    // started was answered before it was.
+    const e2e::StatusProbe::Span before = probe.between(recording, starting - 500ms, starting);
+    EXPECT_GT(before.asked, 0u);
+    EXPECT_TRUE(before.answeredBefore);
+    expectTheWorldKept();
+    expectExitOnSigterm("moved while recording");
 }
 
 // SIGTERM ends the server whatever its device does meanwhile.
